The tests of the parameters payload check only some of its keys and values. Two parameters in the middle could swap values, or a key could be spelled differently, and the tests would still pass. Subscribers read these values by key, so such a slip would reach them unnoticed.

We want the tests to pin the complete text of the parameters payload: every file key by its published spelling, in word order, with its own value, followed by the colour space name. This should hold for the known colour spaces, for an unknown one, and for words at the top of their 16-bit range.

The test named `EveryFileKeyInWordOrderAndTheColourSpaceName` promises more than its checks on the parsed object deliver. It fills word w with 1000 + w, which gives nearly every key a recognisable value. At its end, however, it checks only that the object has 30 entries, that `CUBE ROOT X` is absent, and that `EXTERN TEACH` and `DOUBLE PARA INTEGRAL2` hold 1014 and 1025. The test probably also compares pieces of the text, but pieces leave the rest open.

A concrete slip shows the gap. Suppose the payload wrote word 13 under `INTLIM` and word 11 under `SHAPE MODE`, so that the text held `"INTLIM": 1013` and `"SHAPE MODE": 1011`. The object would still have 30 entries, and the two values that are looked up would still be 1014 and 1025, so those closing checks pass. Compared with the whole expected text, the same payload fails, because that text holds `"INTLIM": 1011` and `"SHAPE MODE": 1013`.

`ColourSpaceNames` has a similar gap. For each known space it reads only `COLOR SPACE NAME` from the parsed object, and for the unknown value 9 it checks only that this key is present and null. Nothing there says that the number under `COLOR SPACE` is still the one that was put in. A payload that replaced the unknown 9 by 0 and still gave a null name would pass.

I compare the text rather than add more lookups on the parsed object. `QJsonObject` keeps its keys sorted, so the order in which they were written is lost once the text is parsed, and word order is part of what the payload promises. A text comparison covers spelling, order, values and separators at once, and it also rejects a key that is written twice, which the parsed object would merge into one. The existing lookups stay, because they show that a JSON reader accepts the text and finds the values.

The expected text needs the 29 keys. The program already has them as `kParameterFileKeys`, which is derived from the option table, and building the expectation from that array would be shorter. The payload probably takes its keys from the same table, though, so a renamed entry would change both sides together and the test would still pass. I therefore spell the keys out in the test as `kParameterKeys`, with the word numbers beside them. A `static_assert` against `parameters::kFileWordCount` makes the build fail if the number of file words changes and the list does not follow.

A small function, `expectedParameters`, joins the keys and words into the text. It takes the colour space name as finished JSON text, so a caller passes either a quoted name or `null`, and the function contains no mapping from number to name. That mapping is what the payload has to get right, so repeating it in the helper would weaken the check. For space 4, with all other words zero, the expected text contains `"COLOR SPACE": 4` and ends with `"COLOR SPACE NAME": "u'v'L*"}`. For the value 9 it contains `"COLOR SPACE": 9` and ends with `"COLOR SPACE NAME": null}`.

The remaining edge is the top of the range. The words are unsigned 16-bit numbers, and a conversion through a signed type would turn 65535 into -1. A new case fills the whole array with 65535 and expects that number under each of the 29 keys. Since 65535 names no colour space, the name is null there. The fill also reaches words 29 to 31, the cube roots, which the expected text leaves out, so the comparison fails if one of them is written.

Nothing in the program has to change for this. The header describes the payload as every word of the parameter file by its key, in word order, followed by the name, and says that the name is null for a value that names no space. The new expectations state exactly that. The cost is deliberate: whoever renames a parameter key must now also change the list in the test, and so is reminded that subscribers see the name.

@@ -252,6 +252,29 @@
     }
 }
 
+// The published keys in word order. They are spelled out here and not taken from the option table,
+// because a key renamed there would otherwise change the expectation along with the payload.
+constexpr const char* kParameterKeys[] = {
+    "POWER",              "POWER MODE",         "GAIN",       "INTEGRAL 1",  // words 0..3
+    "INTEGRAL 2",         "AVERAGE",            "LED MODE",   "COLOR SPACE", // 4..7
+    "CALIBRATION",        "DIGITAL OUTMODE",    "MAX VEC NO", "INTLIM",      // 8..11
+    "EVALUATION MODE",    "SHAPE MODE",         "EXTERN TEACH", "TRIGGER",   // 12..15
+    "ANALOG OUTMODE",     "ANALOG OUT SIGNAL",  "ANALOG OUT", "ANALOG ZOOM", // 16..19
+    "DOUBLE PARA POWER1", "DOUBLE PARA GAIN1",  "DOUBLE PARA INTEGRAL1",     // 20..22
+    "DOUBLE PARA POWER2", "DOUBLE PARA GAIN2",  "DOUBLE PARA INTEGRAL2",     // 23..25
+    "CORRECTION VALUE X", "CORRECTION VALUE Y", "CORRECTION VALUE Z",        // 26..28
+};
+static_assert(std::size(kParameterKeys) == parameters::kFileWordCount);
+
+// The exact text expected for `words`. `spaceName` is the colour space name as JSON text: a quoted
+// string or null.
+std::string expectedParameters(const parameters::ParameterWords& words, const std::string& spaceName) {
+    std::string json = "{";
+    for (std::size_t w = 0; w < std::size(kParameterKeys); ++w)
+        json += "\"" + std::string(kParameterKeys[w]) + "\": " + std::to_string(words[w]) + ", ";
+    return json + "\"COLOR SPACE NAME\": " + spaceName + "}";
+}
+
 TEST(ParametersPayload, EveryFileKeyInWordOrderAndTheColourSpaceName) {
     parameters::ParameterWords words{};
     // Word w holds 1000 + w, so each key's value shows which word it came from. For example, GAIN
@@ -275,6 +298,8 @@
     EXPECT_FALSE(o.contains("CUBE ROOT X"));
     EXPECT_EQ(o["EXTERN TEACH"].toInt(), 1014);
     EXPECT_EQ(o["DOUBLE PARA INTEGRAL2"].toInt(), 1025);
+    // The parsed object no longer knows the order of the keys, so the whole text is compared too.
+    EXPECT_EQ(json, expectedParameters(words, R"("L*a*b*")"));
 }
 
 TEST(ParametersPayload, ColourSpaceNames) {
@@ -284,12 +309,23 @@
         parameters::ParameterWords words{};
         words[parameters::word::ColorSpace] = space;
         EXPECT_EQ(parsed(parametersPayload(words))["COLOR SPACE NAME"].toString(), name);
+        EXPECT_EQ(parametersPayload(words), expectedParameters(words, "\"" + std::string(name) + "\""));
     }
     parameters::ParameterWords unknown{};
     unknown[parameters::word::ColorSpace] = 9;
     const QJsonObject o = parsed(parametersPayload(unknown));
     EXPECT_TRUE(o.contains("COLOR SPACE NAME"));
     EXPECT_TRUE(o["COLOR SPACE NAME"].isNull());
+    // The number itself is still published as it is.
+    EXPECT_EQ(parametersPayload(unknown), expectedParameters(unknown, "null"));
+}
+
+TEST(ParametersPayload, EveryWordIsWrittenUnsigned) {
+    // 65535 would read -1 through a signed 16-bit type. It names no colour space, so the name is
+    // null. The cube roots hold 65535 as well and must not appear.
+    parameters::ParameterWords words{};
+    words.fill(65535);
+    EXPECT_EQ(parametersPayload(words), expectedParameters(words, "null"));
 }
 
 } // namespace
